SniffTrackFormat does not recognise XML track files saved as UTF-16. A GPX, KML or TCX document that starts with a UTF-16 byte order mark, in either byte order, comes back as Unknown. If its name has no telling extension, ReadTrackFile then has no format for it, although the header says that a byte order mark sets the encoding. Such files should be recognised by their root element, as UTF-8 ones are. GeoJSON and the line formats in UTF-16 should stay Unknown, and UTF-8 content should be recognised as it is today.

SniffTrackFormat decides from raw bytes. It tests for "PK", drops the UTF-8 mark "\xEF\xBB\xBF" if there is one, trims the first 4096 bytes into head, and then compares head[0] with characters such as '{' and '$'. All of this assumes that one character is one byte. UTF-16 text breaks that assumption twice: its byte order mark is not dropped, so head[0] is 0xFF or 0xFE, and every ASCII character has a zero byte next to it, so no name or phrase would match even without the mark.

The gap matters because ReadTrackFile turns to the content only when neither the argument nor the extension gives a format. A UTF-16 document named "run.gpx" goes to the GPX reader, while the same bytes named "export.xml" end up as Unknown. The header promises that the readers honour a byte order mark, so the GPX, KML and TCX readers probably accept UTF-16 already. That still has to be checked with a real document for each of the three, because recognising the format helps only if the reader then copes with the encoding.

I convert only the head, and only for sniffing. HasUtf16Mark recognises the two marks, and Utf16Head turns up to kSniffLength code units after the mark into one byte each. The tests that follow keep working on a string_view called head, so they need no second version for wide text. Converting the whole file to UTF-8 in ReadTrackFile would be the other way, but it would copy files of any size, and an XML declaration that says UTF-16 would then contradict the bytes. The readers therefore still receive the bytes exactly as they are in the file.

The character that stands in for non-ASCII units needs care. '?' is the obvious choice, but "<?" starts an XML declaration or processing instruction. A root whose name begins with an accented letter would then look like a declaration, and the search would probably move on to the next tag and could find a nested "gpx". With '_' the root keeps a name that matches no track format. A non-ASCII namespace prefix does no harm either, since '_' is not a colon and the colon after the prefix survives as ASCII.

Take the bytes FF FE followed by "<gpx>" with the low byte first. Under the present lines head[0] is 0xFF, which is neither '{' nor '$' nor '<', and the result is Unknown. Under the new lines narrow is "<gpx>", head starts with '<', and the root name gives Gpx. With FE FF and the high byte first, low is 1 instead of 0 and the same "<gpx>" comes out.

Now take FF FE followed by "{" in UTF-16. It is Unknown today, and I keep it so on purpose. GeoJSON is defined as UTF-8, and the header describes the other text formats as UTF-8 or Windows-1252, so naming one of them for UTF-16 bytes would only send the file to a reader that cannot use it. The check that head starts with '<' comes straight after head is made. It also covers a file that holds nothing but the mark, because substr(0, 1) of an empty view is empty and differs from "<". UTF-16 without a mark is still not detected.

The limit stays at 4096, counted in code units for UTF-16, so the same amount of text is examined in both encodings. An odd byte at the end is ignored. For input without a UTF-16 mark, head is built from the same bytes as before. Callers can notice one more thing: a damaged UTF-16 document with a recognisable root now gets the error of its own reader instead of the general message about unknown formats.

Tests should pin down GPX, KML and TCX roots in both byte orders, with an XML declaration in front of at least one of them. They should also cover a root that starts with a non-ASCII letter and contains a gpx element, UTF-16 text starting with '{' or '$', and a bare mark, all of which give Unknown. One ReadTrackFile test on a UTF-16 GPX file without a telling extension would confirm that the reader does its part.

@@ -65,6 +65,33 @@
   const std::size_t dot = Name.find_last_of('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return Name.substr(dot + 1);
+}
+
+// How much of a file's start SniffTrackFormat looks at: bytes, or code units of UTF-16 text.
+constexpr std::size_t kSniffLength = 4096;
+
+// Whether Bytes begins with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view Bytes) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The first Units code units after the byte order mark of UTF-16 text, one byte each, for looking
+// at its tags. Bytes must begin with the mark; an odd byte at the end is ignored. A unit that is
+// not ASCII becomes '_' and not '?', because "<?" would read as an XML declaration.
+std::string Utf16Head(std::string_view Bytes, std::size_t Units) {
+  // Where the low byte of each unit lies: first after "\xFF\xFE", second after "\xFE\xFF".
+  const std::size_t low = Bytes[0] == '\xFF' ? 0 : 1;
+  Bytes.remove_prefix(2);
+  std::string head;
+  head.reserve(std::min(Units, Bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < Bytes.size() && head.size() < Units; i += 2) {
+    const char lowByte = Bytes[i + low];
+    const char highByte = Bytes[i + 1 - low];
+    const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+    head += ascii ? lowByte : '_';
+  }
+  return head;
 }
 
 }  // namespace
@@ -115,11 +142,18 @@
 }
 
 // Guesses the format from the content, and the order of tests matters. Any zip signature counts as
-// KMZ. A UTF-8 byte order mark is dropped, and only the first 4096 bytes, trimmed, are looked at.
+// KMZ. A byte order mark is dropped, and only the first kSniffLength bytes (code units of UTF-16
+// text), trimmed, are looked at. UTF-16 text is known by its byte order mark and is taken only as
+// XML (GPX, KML, TCX): the other text formats are UTF-8 or Windows-1252.
 TTrackFormat SniffTrackFormat(std::string_view Bytes) {
   if (Bytes.substr(0, 2) == "PK") return TTrackFormat::Kmz;
   if (Bytes.substr(0, 3) == "\xEF\xBB\xBF") Bytes.remove_prefix(3);
-  const std::string_view head = TrimSpace(Bytes.substr(0, 4096));
+  const bool utf16 = HasUtf16Mark(Bytes);
+  std::string narrow;  // the text that head views when Bytes is UTF-16
+  if (utf16) narrow = Utf16Head(Bytes, kSniffLength);
+  const std::string_view head =
+      TrimSpace(utf16 ? std::string_view(narrow) : Bytes.substr(0, kSniffLength));
+  if (utf16 && head.substr(0, 1) != "<") return TTrackFormat::Unknown;
   if (head.empty()) return TTrackFormat::Unknown;
   if (head[0] == '{') return TTrackFormat::GeoJson;
   if (head[0] == '$' || head[0] == '!') return TTrackFormat::Nmea;
@@ -185,7 +219,7 @@
 
 // The file is read first, so a missing file fails even when the format is given. The format then
 // comes from the argument, else the extension, else the content. Example: "log.txt" starting with
-// "$GP" gives Nmea.
+// "$GP" gives Nmea, and "export.xml" with a <gpx> root in UTF-16 (byte order mark first) gives Gpx.
 TTrackData ReadTrackFile(const std::string& FileName, TTrackFormat Format) {
   const std::string bytes = ReadWholeFile(FileName);
   if (Format == TTrackFormat::Unknown) Format = TrackFormatOfName(FileName);
